In the AVX2 bound benchmark, the description of each arithmetic form (device, bounded, clean) is scattered. The step function is in one place, the choice of step in another, and the operand words hide in conditionals inside the benchmark body. Device and bounded sections also carry two accumulators that only the clean step uses. Reading or adjusting one form means piecing it together from all of these.

Please make each form readable in one place, with its own state and words. Benchmark names, word values and the arithmetic per step must stay as they are.

The benchmark compares three ways of computing a section step, and today each way is spread over the file. The arithmetic is in `DeviceStep`, `BoundedStep` or `CleanStep`. The enum `Form` names the three again, `Steps` maps each enumerator back to its function, and `SectionStepBound` decides which word values go with which enumerator. None of these places is wrong, but together they state the same three-way split several times.

The word setup is the hardest part to read. `words[4 * k]` depends on whether `kForm` is `Form::kBounded`, while `words[4 * k + 1]` and `words[4 * k + 2]` depend on `kClean`. To learn what the clean form runs with, I have to evaluate three ternaries in my head and collect the results. The reason for the factor 32 is explained above `BoundedStep`, far from the expression `5000000 * 32` that applies it.

The state has a similar problem. `Section` holds `y1`, `y2`, `a1` and `a2`, but only the clean step reads or writes `a1` and `a2`. The device and bounded steps work with `y1` and `y2` alone. A reader of `Section` cannot tell that without going through all three functions, and the two unused vectors are copied along with the rest when `Steps` writes its local sections back.

What distinguishes the forms is therefore three things: the state, the word values and the step. The first two fit naturally in one type per form, so I replace `Section` with `DeviceSection`, `BoundedSection` and `CleanSection`. Each has its own vectors and a static `kWords` array with its four values. The three functions become overloads of `Step`, and each overload stands directly below the type it takes.

With that arrangement the enum has no work left. `Steps` and `SectionStepBound` take the section type as their second template parameter, and I call that parameter `Section`. The declaration `Section s[kVectors]` and the parameter `Section* sections` then stay as written and simply mean the right type for each form. The `if constexpr` chain shrinks to one call of `Step`, because the type of `s[k]` selects the overload at compile time.

I considered keeping the enum and specialising a step template and a word table on it. That would remove the chain and the ternaries, but the enumerators would remain as a third set of names beside the functions and the tables, and the shared four-vector state would remain too. I also considered moving the steps into the types as static member functions. That works equally well, but it would reindent all the arithmetic, which is the part I most want to leave untouched and easy to compare.

Because this is a benchmark, the generated loop matters as much as the result. The overloads keep `[[gnu::always_inline]]`, and the choice between them is resolved during compilation, just as `if constexpr` resolves it now. There is no function pointer and no branch at run time. The bodies keep the same intrinsics in the same order, so each vector step still consists of the same operations.

One difference does exist outside the sample loop. Today each section holds four 32-byte vectors, so four side by side occupy 512 bytes. A device or bounded section will hold two vectors, so four of them occupy 256 bytes. The copies in `Steps` happen once per call, and a call covers 1024 frames, so I expect any effect on the reported time to be very small. I have not measured it, and the clean form keeps all four vectors.

The words can then be filled with one loop over all 16 entries, using `Section::kWords[k % 4]`. For the clean form, take index 9, which is the second word of the third section. The present code reaches it with `k` equal to 2 as `words[4 * k + 1]`, where `kClean` is true, and stores -12000000. The new loop computes 9 % 4 = 1 and reads `CleanSection::kWords[1]`, which is also -12000000.

For the bounded form, take index 4, the first word of the second section. The present code reaches it with `k` equal to 1 and stores 5000000 * 32, which is 160000000. The new loop computes 4 % 4 = 0 and reads the same product from `BoundedSection::kWords[0]`. That product fits in an `int`, so `_mm256_set1_epi32` receives the same value as before. I keep it written as a product because the comment directly above the type speaks of 32 Alpha.

A few language details need care. A static `constexpr` data member is implicitly inline since C++17, and the file already relies on C++17 through `if constexpr`, so indexing `kWords` at run time needs no separate definition. A static member does not stop the types from being aggregates, so `Section sections[kVectors] = {}` still zeroes the state. All three overloads are declared before `Steps`, so they are found when the template is instantiated.

The registrations have to name the types instead of the enumerators. Their `Name` strings stay exactly as they are, because benchmark filters and saved results may depend on them. The side-by-side counts stay as well: four and one for device and bounded, two and one for clean. The comment above the registrations, about GCC keeping the clean state in registers, still holds for that choice, since the clean state is unchanged.

A check of this work should pin down three things. The six benchmark names should be listed unchanged. For each form, the 16 words should match the present values, including the 160000000 of the bounded form and the two negative values of the clean form. For the same differences, `sums` should come out identical for each form and vector count. Comparing the timings before and after on one machine would also be sensible, to confirm that the compiler still inlines the steps and keeps the loops as tight as they are now.

@@ -20,12 +20,16 @@
   return _mm256_srli_epi64(_mm256_mul_epi32(a, b), 27);
 }
 
-struct Section {
-  __m256i y1, y2, a1, a2;
+// One type per form: the state of four lanes' sections and, in kWords, the
+// values they run with, in the order of the words that Step reads. The type
+// selects the Step.
+struct DeviceSection {
+  static constexpr int kWords[4] = {5000000, 120000000, 250000000, 100000000};
+  __m256i y1, y2;
 };
 
-[[gnu::always_inline]] inline void DeviceStep(__m256i d, const __m256i* words, Section& s,
-                                              __m256i& sum) {
+[[gnu::always_inline]] inline void Step(__m256i d, const __m256i* words, DeviceSection& s,
+                                        __m256i& sum) {
   const __m256i y = _mm256_add_epi32(_mm256_sub_epi32(Q27(d, words[0]), Q27(s.y2, words[1])),
                                      Q27(s.y1, words[2]));
   s.y2 = s.y1;
@@ -35,8 +39,13 @@
 
 // The outputs held as 32 y, 32 Alpha in words[0]: each product's high half
 // is its truncated result.
-[[gnu::always_inline]] inline void BoundedStep(__m256i d, const __m256i* words, Section& s,
-                                               __m256i& sum) {
+struct BoundedSection {
+  static constexpr int kWords[4] = {5000000 * 32, 120000000, 250000000, 100000000};
+  __m256i y1, y2;
+};
+
+[[gnu::always_inline]] inline void Step(__m256i d, const __m256i* words, BoundedSection& s,
+                                        __m256i& sum) {
   const __m256i high = _mm256_add_epi32(
       _mm256_sub_epi32(_mm256_mul_epi32(d, words[0]), _mm256_mul_epi32(s.y2, words[1])),
       _mm256_mul_epi32(s.y1, words[2]));
@@ -45,8 +54,14 @@
   sum = _mm256_add_epi32(sum, _mm256_mul_epi32(words[3], s.y1));
 }
 
-[[gnu::always_inline]] inline void CleanStep(__m256i d, const __m256i* words, Section& s,
-                                             __m256i& sum) {
+// Beside the outputs, the accumulators they were shifted from.
+struct CleanSection {
+  static constexpr int kWords[4] = {5000000, -12000000, -15000000, 100000000};
+  __m256i y1, y2, a1, a2;
+};
+
+[[gnu::always_inline]] inline void Step(__m256i d, const __m256i* words, CleanSection& s,
+                                        __m256i& sum) {
   const __m256i feedback = _mm256_add_epi64(s.a1, _mm256_sub_epi64(s.a1, s.a2));
   const __m256i fed = _mm256_add_epi64(
       _mm256_sub_epi64(_mm256_mul_epi32(d, words[0]), _mm256_mul_epi32(s.y2, words[1])), feedback);
@@ -60,9 +75,7 @@
                                                 27));
 }
 
-enum class Form { kDevice, kBounded, kClean };
-
-template <std::size_t kVectors, Form kForm>
+template <std::size_t kVectors, typename Section>
 [[gnu::noinline]] void Steps(const __m256i* differences, const __m256i* words, Section* sections,
                              __m256i* sums, int frames) {
   Section s[kVectors];
@@ -70,23 +83,14 @@
   for (int n = 0; n < frames; ++n) {
     const __m256i d = differences[n];
     __m256i sum = _mm256_setzero_si256();
-    for (std::size_t k = 0; k < kVectors; ++k) {
-      if constexpr (kForm == Form::kClean) {
-        CleanStep(d, words + 4 * k, s[k], sum);
-      } else if constexpr (kForm == Form::kBounded) {
-        BoundedStep(d, words + 4 * k, s[k], sum);
-      } else {
-        DeviceStep(d, words + 4 * k, s[k], sum);
-      }
-    }
+    for (std::size_t k = 0; k < kVectors; ++k) Step(d, words + 4 * k, s[k], sum);
     sums[n] = sum;
   }
   for (std::size_t k = 0; k < kVectors; ++k) sections[k] = s[k];
 }
 
-template <std::size_t kVectors, Form kForm>
+template <std::size_t kVectors, typename Section>
 void SectionStepBound(benchmark::State& state) {
-  constexpr bool kClean = kForm == Form::kClean;
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2 here");
@@ -95,15 +99,11 @@
   constexpr int kFrames = 1024;
   alignas(32) static __m256i differences[kFrames], sums[kFrames], words[16];
   for (int n = 0; n < kFrames; ++n) differences[n] = _mm256_set1_epi32((n * 7919) % 4001 - 2000);
-  for (int k = 0; k < 4; ++k) {
-    words[4 * k] = _mm256_set1_epi32(kForm == Form::kBounded ? 5000000 * 32 : 5000000);
-    words[4 * k + 1] = _mm256_set1_epi32(kClean ? -12000000 : 120000000);
-    words[4 * k + 2] = _mm256_set1_epi32(kClean ? -15000000 : 250000000);
-    words[4 * k + 3] = _mm256_set1_epi32(100000000);
-  }
+  // Four words per vector of sections, the same for every vector.
+  for (int k = 0; k < 16; ++k) words[k] = _mm256_set1_epi32(Section::kWords[k % 4]);
   Section sections[kVectors] = {};
   for (auto _ : state) {
-    Steps<kVectors, kForm>(differences, words, sections, sums, kFrames);
+    Steps<kVectors, Section>(differences, words, sections, sums, kFrames);
     benchmark::ClobberMemory();
   }
   const double steps = static_cast<double>(kFrames) * kVectors;
@@ -114,11 +114,11 @@
 }
 // Clean with two side by side: with more, GCC no longer keeps their state in
 // registers and the loop gets slower.
-BENCHMARK(SectionStepBound<4, Form::kDevice>)->Name("SectionStepBound/device/side_by_side:4");
-BENCHMARK(SectionStepBound<1, Form::kDevice>)->Name("SectionStepBound/device/side_by_side:1");
-BENCHMARK(SectionStepBound<4, Form::kBounded>)->Name("SectionStepBound/bounded/side_by_side:4");
-BENCHMARK(SectionStepBound<1, Form::kBounded>)->Name("SectionStepBound/bounded/side_by_side:1");
-BENCHMARK(SectionStepBound<2, Form::kClean>)->Name("SectionStepBound/clean/side_by_side:2");
-BENCHMARK(SectionStepBound<1, Form::kClean>)->Name("SectionStepBound/clean/side_by_side:1");
+BENCHMARK(SectionStepBound<4, DeviceSection>)->Name("SectionStepBound/device/side_by_side:4");
+BENCHMARK(SectionStepBound<1, DeviceSection>)->Name("SectionStepBound/device/side_by_side:1");
+BENCHMARK(SectionStepBound<4, BoundedSection>)->Name("SectionStepBound/bounded/side_by_side:4");
+BENCHMARK(SectionStepBound<1, BoundedSection>)->Name("SectionStepBound/bounded/side_by_side:1");
+BENCHMARK(SectionStepBound<2, CleanSection>)->Name("SectionStepBound/clean/side_by_side:2");
+BENCHMARK(SectionStepBound<1, CleanSection>)->Name("SectionStepBound/clean/side_by_side:1");
 
 }  // namespace
